The AutoMod rows spell out the package's sample notation by hand. For Erlang, exponential, gamma, lognormal, normal, Pearson 5, Pearson 6, triangular, uniform and Weibull, the keyword, the blank and the commas are separate stream pieces mixed in with the parameters. This hides which parameters a row passes and in what order, which is the one thing a reader has to check. These rows should state just the keyword and its parameters, with the notation defined in one place in this file. The translated text must stay exactly the same, character for character.

The comment at the top of the file gives the AutoMod notation in one sentence: a lower-case keyword, a blank, and the comma-separated parameters without parentheses. The code has no counterpart to that sentence. Each row that writes a plain sample rebuilds it from pieces, as the Erlang row does with kGamma, then " ", then E(w.P2), then ", ", then E(w.P3). Gamma repeats the same chain unchanged, lognormal, normal and Weibull repeat it with another keyword or other parameters, and Pearson 6 contains it twice in one expression.

The results are not wrong, but the rows are harder to check than they should be. What differs between them is the choice and order of the parameters: normal takes P1 and P2, triangular takes P1, P3, P2 because the mode comes second, and Pearson 5 passes 1 / w.P3 as the scale. Those decisions are scattered between string literals that are always the same. A forgotten blank or comma would still compile, and it would only show up as a model that the package refuses to load.

I want a small value type, Sample, that holds the keyword and the list of parameters, with an operator<< that writes it to the Writer. The Erlang row then reads as Shift followed by Sample{kGamma, {w.P2, w.P3}}. The notation lives in that operator, and its comment can repeat the rule from the top of the file right beside the code that carries it out.

A plain helper function taking the Writer, the keyword and the parameters would also work, but it would break the rows' style. They are written as one chain of pieces, and the Writer already accepts values such as Real and TextId in that chain. With a function, Pearson 6 would become several statements, because its two gamma samples sit between "*(", ")/(" and ")". A streamable value keeps it as one expression. The operator can be a free function in the unnamed namespace, so the Writer class does not change and the other packages, whose notations differ, are not affected.

The number of parameters varies: exponential has one, triangular has three, and the others have two. I therefore use std::initializer_list<double> instead of a fixed pair, which needs the <initializer_list> header. The operator starts with " " as its separator and switches to ", " after the first parameter, so one loop serves all three counts. The usual concern with an initializer_list member is the lifetime of its backing array. Here each Sample is a temporary built and consumed within a single full expression, so the array is still alive when the operator reads it. The comment on the type should say that it is meant for use inside such an expression, so that nobody stores one.

For a concrete case, take Erlang with P1 = 0, P2 = 2 and P3 = 3. Shift writes nothing when P1 is 0. The present row then appends "gamma", " ", the number 2, ", " and the number 3, which gives "gamma 2., 3." in the form shown in the file's first comment. With Sample, the operator appends the keyword, then " " with 2, then ", " with 3. The Writer receives the same pieces in the same order, so the text is the same.

Uniform and triangular show that order and arithmetic carry over. For uniform with P1 = 2 and P2 = 6, the present row writes the midpoint 4 and the half-width 2 after the keyword, and the new row passes (w.P2 + w.P1) / 2 and (w.P2 - w.P1) / 2 in that order. For triangular with P1 = 1, P2 = 9 and P3 = 4, both forms write 1, 4, 9. I keep the expressions exactly as they are, so no rounding can change.

Pearson 5 needs a little care, because kRecipGamma is not a bare keyword: its text is "1./(gamma", which opens a parenthesis that the row closes with ")" after the sample. It still fits Sample, because the text ends with the keyword and the blank and the parameters follow directly. The comment on the type should allow for such a text. In Pearson 6 I also join the separate "*" and "(" literals into "*(", which writes the same two characters.

Failure handling stays as it is. Parameters still go through E(), and an infinite or undefined value there leaves the whole translation empty. If P3 is 0 in Pearson 5, 1 / w.P3 is infinite under both forms and reaches the Writer the same way. Rows whose sample text contains a fixed literal in place of a parameter should probably keep their own spelling, since passing that literal through E() could change how it is printed.

Tests should pin down the complete text for one sample of each parameter count: exponential with one, gamma with two and triangular with three. In addition, Pearson 5 and Pearson 6 with a non-zero P1 would cover the shift, the parentheses around the samples and the parameter order. Whole-string comparison is what matters here, because the risk in this change is a lost blank or comma. These checks should pass both before and after the change.

@@ -1,6 +1,8 @@
 // AutoMod: a lower-case keyword, a blank and the comma-separated parameters
 // without parentheses ("gamma 2., 3."); the uniform sample of the
 // inverse-transform rows is "(uniform 0.5, 0.5)".
+#include <initializer_list>
+
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -11,6 +13,25 @@
 BRCAPP_TEXT_IDS(BRCAPP_AUTOMOD_TEXTS)
 
 void Unsupported(Writer& w) { w << kUnsupported; }
+
+// A sample in the package's notation: the keyword (or a text that ends with
+// it), a blank and the parameters with ", " between them ("gamma 2., 3.").
+// Write it within one expression, w << Sample{kGamma, {w.P2, w.P3}}: the
+// list of parameters does not outlive that expression.
+struct Sample {
+  TextId keyword;
+  std::initializer_list<double> parameters;
+};
+
+Writer& operator<<(Writer& w, const Sample& sample) {
+  w << sample.keyword;
+  const char* separator = " ";
+  for (const double parameter : sample.parameters) {
+    w << separator << E(parameter);
+    separator = ", ";
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -25,15 +46,15 @@
     // P1 + floor(U * (P2 - P1 + 1))
     {kDistDiscreteUniform, [](Writer& w) { w << Shift << kFloorU << WidthTerms << kPlusOneClose; }},
     // shape m, scale beta
-    {kDistErlang, [](Writer& w) { w << Shift << kGamma << " " << E(w.P2) << ", " << E(w.P3); }},
-    {kDistExponential, [](Writer& w) { w << Shift << kExponential << " " << E(w.P2); }},
+    {kDistErlang, [](Writer& w) { w << Shift << Sample{kGamma, {w.P2, w.P3}}; }},
+    {kDistExponential, [](Writer& w) { w << Shift << Sample{kExponential, {w.P2}}; }},
     {kDistExtremeValueIA,
      [](Writer& w) {
        if (w.P1 != 0) w << E(w.P1);
        w << "-" << E(w.P2) << kLogLogU;
      }},
     // shape alpha, scale beta
-    {kDistGamma, [](Writer& w) { w << Shift << kGamma << " " << E(w.P2) << ", " << E(w.P3); }},
+    {kDistGamma, [](Writer& w) { w << Shift << Sample{kGamma, {w.P2, w.P3}}; }},
     // failures before the first success
     {kDistGeometric,
      [](Writer& w) {
@@ -44,31 +65,25 @@
     {kDistLoglogistic,
      [](Writer& w) { w << Shift << E(w.P3) << kLogLogisticTail << E(w.P2) << ")"; }},
     // mu and sigma of the logarithm
-    {kDistLognormal,
-     [](Writer& w) { w << Shift << kLognormal << " " << E(w.P2) << ", " << E(w.P3); }},
-    {kDistNormal, [](Writer& w) { w << kNormal << " " << E(w.P1) << ", " << E(w.P2); }},
+    {kDistLognormal, [](Writer& w) { w << Shift << Sample{kLognormal, {w.P2, w.P3}}; }},
+    {kDistNormal, [](Writer& w) { w << Sample{kNormal, {w.P1, w.P2}}; }},
     {kDistPareto, [](Writer& w) { w << E(w.P1) << kParetoTail << E(w.P2) << ")"; }},
     // the reciprocal of a gamma sample of shape alpha and
     // scale 1 / beta
-    {kDistPearson5,
-     [](Writer& w) { w << Shift << kRecipGamma << " " << E(w.P2) << ", " << E(1 / w.P3) << ")"; }},
+    {kDistPearson5, [](Writer& w) { w << Shift << Sample{kRecipGamma, {w.P2, 1 / w.P3}} << ")"; }},
     // beta times the ratio of two gamma samples of scale beta
     {kDistPearson6,
      [](Writer& w) {
-       w << Shift << E(w.P2) << "*"
-         << "(" << kGamma << " " << E(w.P3) << ", " << E(w.P2) << ")/(" << kGamma << " " << E(w.P4)
-         << ", " << E(w.P2) << ")";
+       w << Shift << E(w.P2) << "*(" << Sample{kGamma, {w.P3, w.P2}} << ")/("
+         << Sample{kGamma, {w.P4, w.P2}} << ")";
      }},
     // minimum, mode, maximum
-    {kDistTriangular,
-     [](Writer& w) { w << kTriangular << " " << E(w.P1) << ", " << E(w.P3) << ", " << E(w.P2); }},
+    {kDistTriangular, [](Writer& w) { w << Sample{kTriangular, {w.P1, w.P3, w.P2}}; }},
     // midpoint and half-width
     {kDistUniform,
-     [](Writer& w) {
-       w << kUniform << " " << E((w.P2 + w.P1) / 2) << ", " << E((w.P2 - w.P1) / 2);
-     }},
+     [](Writer& w) { w << Sample{kUniform, {(w.P2 + w.P1) / 2, (w.P2 - w.P1) / 2}}; }},
     // shape alpha, scale beta
-    {kDistWeibull, [](Writer& w) { w << Shift << kWeibull << " " << E(w.P2) << ", " << E(w.P3); }},
+    {kDistWeibull, [](Writer& w) { w << Shift << Sample{kWeibull, {w.P2, w.P3}}; }},
     {kDistExtremeValueIB, [](Writer& w) { w << Shift << E(w.P2) << kLogLogOneMinusU; }},
     {kDistJohnsonSB,
      [](Writer& w) {
